The benchmark graph builders repeat the same small pieces of code: the bounded random draw, the record width rule, the labelled line and the list of plain boxes. The pair, chain and complete graphs are also built twice, once for the unusual graphs and once for the wall. A change to one copy can silently miss the others, and the benchmarks would then no longer draw comparable graphs. Please give each of these rules a single home in this file. For any seed, the graphs and notes must come out exactly as today, with the same names and order.

The graph builders share a handful of rules, but each rule is written out wherever it is needed. The bounded draw, a generator output taken modulo a limit and cast to int, stands in Maker::Below and again as a lambda called below in FlatSchema, UnusualGraphs and WallGraphs. AddNotes and GraphsOfSeed write the same modulo by hand, with casts to double or int around it. None of these copies is wrong today. The trouble is that nothing ties them together.

The labelled line is in the same state. Maker::AddSet, the join lambdas in FlatSchema and WallGraphs and the addLine lambda in UnusualGraphs all push a line with a label width of 0.6 + 0.05 times a draw below 13 and a height of 0.2. If somebody widens the labels in one of them, the schema graphs and the wall graphs stop having comparable labels, and no compiler message points that out.

The third kind of duplication is whole graphs. UnusualGraphs and WallGraphs both build a pair in which every third line runs the other way, a chain that joins each box to the next, and a complete graph with a line from k to i for every k below i. Only the sizes differ: the wall uses fixed ones such as 60 boxes for the chain, while the unusual graphs derive theirs from count. These loops are pure functions of a size and a generator, so they can become functions with exactly those two parameters.

The constraint that shapes everything is that equal seeds must keep giving equal graphs. The benchmark programs call WallGraphs, BenchmarkGraphs, GraphsOfSeed and AddNotes, and their results are only comparable over time if the input stays put. So I have to preserve the number of draws, their order, their limits and the floating-point expressions built from them. Moving code is safe only as far as those four things hold.

I put free functions in the anonymous namespace, each taking a std::mt19937 by reference: DrawBelow for the modulo, DrawRecordWidth for the width rule and AddLabelledLine for a line with its label. PlainBoxes makes the 2.05 by 1.1 boxes and needs no generator. PairGraph, ChainGraph and CompleteGraph sit on top of these. Taking the generator by reference matters, because a copy would advance separately and the next graph would see old draws again.

I considered a small class that owns the generator and offers these operations as members. It would read well in Maker, but FlatSchema already receives a std::mt19937 from WallGraphs, which shares one generator among its graphs, and the other functions construct theirs directly from a seed. Free functions fit all of these without changing what is passed around, and the generator stays available wherever its raw output is probably wanted.

Maker keeps its private Below and AddSet as one-line forwards, and the functions with lambdas keep below, join and addLine in the same way. These short forms still do something useful: they bind the generator, and in Maker's case the graph. They also leave the existing call sites as they are. That is a safety point as well as a convenience, because C++ does not fix the order in which function arguments are evaluated. If a call passes two draws as separate arguments, rewriting it could change which draw goes where on some compiler, so I prefer not to touch such expressions.

There is one near-duplicate that I deliberately do not merge. Maker::RecordBox writes the taller height as 1.1 + 0.12, and FlatSchema writes it as 1.22. They look equal, but in IEEE doubles the sum rounds to the value one unit in the last place above the literal 1.22. The difference is meaningless as a height, yet it breaks the promise of exactly equal graphs, and a layout can turn on a tiny difference in a comparison. So only the width rule is shared, and each function keeps its own height expression.

The width and the height are drawn inside one braced initializer in both places. Braced initializers evaluate their elements from left to right, so the width draws still come before the height draw. In RecordBox this replaces the local variable width, which served the same ordering. The comment there has to shrink to the height rule, since the one record in eight now belongs with DrawRecordWidth.

A concrete line shows that the values hold. Suppose the generator's next output is 29. Under the present code 29 % 13 is 3, and the label becomes 0.6 + 0.05 * 3, which is about 0.75 in wide. AddLabelledLine makes the same single draw with the same limit and evaluates the same expression, so the width is the same double. In AddNotes, an output of 7 gives 7 % 5 = 2, which skips the box before and after. A later output of 16 gives 3 below 13, and 0.05 times the int 3 equals 0.05 times the double 3, because the int is converted exactly. That is why the casts to double can go.

For the whole graphs, take PairGraph with 6 sets. Lines 0 and 3 run from box 1 to box 0 and the other four from 0 to 1, as the present loop in WallGraphs does. In UnusualGraphs, with a count of 5, the chain has 25 boxes and 24 lines, and the complete graph has 5 boxes and 10 lines. The present chain loop there bounds itself by chain.boxes.size(), which is the same count * 5 that I pass to ChainGraph.

Order between graphs needs as much care as order within them. UnusualGraphs draws the star first, then complete, pair, loops and chain, so the calls to the new functions stand at the points where the loops stand now. In WallGraphs the chain is drawn before the complete graph, and both before the undirected tree. I can therefore append each of them to graphs as soon as it is built: the draws keep their sequence, and the names chain 60 and complete 12 still precede the undirected tree in the result. The two separate appends at the end become unnecessary.

In GraphsOfSeed the three hand-written draws become DrawBelow with the limits 10, 1 + records / 50 and 3. The hub limit is at least 1 for the positive record counts used there, so the requirement of a positive limit still holds. With 400 records that limit is 9, giving 0 to 8 hubs as before. The cast to unsigned inside DrawBelow is the one the hub expression already makes, and for the constant limits it changes nothing.

A good test would pin exact equality rather than tolerance: build WallGraphs, GraphsOfSeed for a few seeds and a graph after AddNotes, and compare every box size, line end and label size with values recorded from the present code. The lists should be compared by name and position too. The last line of the undirected tree is especially telling, since that tree is drawn from the shared generator after everything else on the wall, so a single missing or extra draw earlier would show up there.

@@ -18,6 +18,49 @@
 
 // How many members a hub takes before its last member becomes the next hub.
 constexpr int kHubMembers = 40;
+
+// One draw from 0 up to but not including the limit, which must be positive.
+int DrawBelow(std::mt19937& random, int limit) {
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+}
+
+// One record in eight is 0 to 0.55 in wider than the usual 2.05 in.
+double DrawRecordWidth(std::mt19937& random) {
+    return DrawBelow(random, 8) == 0 ? 2.05 + 0.05 * DrawBelow(random, 12) : 2.05;
+}
+
+// Boxes of the usual record size, which take no draws.
+std::vector<Box> PlainBoxes(int count) {
+    return std::vector<Box>(static_cast<std::size_t>(count), Box{2.05, 1.1});
+}
+
+// One draw sets the width of the label, 0.6 to 1.2 in.
+void AddLabelledLine(Graph& graph, int from, int to, std::mt19937& random) {
+    graph.lines.push_back({from, to, 0.6 + 0.05 * DrawBelow(random, 13), 0.2});
+}
+
+/// Two boxes with many sets between them; every third line runs the other way.
+Graph PairGraph(int sets, std::mt19937& random) {
+    Graph pair{PlainBoxes(2), {}};
+    for (int i = 0; i < sets; ++i)
+        AddLabelledLine(pair, i % 3 == 0 ? 1 : 0, i % 3 == 0 ? 0 : 1, random);
+    return pair;
+}
+
+/// Each box is joined to the next one.
+Graph ChainGraph(int count, std::mt19937& random) {
+    Graph chain{PlainBoxes(count), {}};
+    for (int i = 1; i < count; ++i) AddLabelledLine(chain, i - 1, i, random);
+    return chain;
+}
+
+/// Each box is joined to all boxes before it.
+Graph CompleteGraph(int count, std::mt19937& random) {
+    Graph complete{PlainBoxes(count), {}};
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < i; ++k) AddLabelledLine(complete, k, i, random);
+    return complete;
+}
 
 class Maker {
   public:
@@ -40,18 +83,15 @@
 
   private:
     // The limit must be positive.
-    int Below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
+    int Below(int limit) { return DrawBelow(random_, limit); }
 
     /// Seven lines of small text; the rule between them sets the width unless a name is longer.
     Box RecordBox() {
-        // One record in eight is 0 to 0.55 in wider, and one in six is 0.12 in taller.
-        const double width = Below(8) == 0 ? 2.05 + 0.05 * Below(12) : 2.05;
-        return {width, 1.1 + (Below(6) == 0 ? 0.12 : 0)};
-    }
-
-    void AddSet(int owner, int member) {
-        graph_.lines.push_back({owner, member, 0.6 + 0.05 * Below(13), 0.2});
-    }
+        // One record in six is 0.12 in taller.
+        return {DrawRecordWidth(random_), 1.1 + (Below(6) == 0 ? 0.12 : 0)};
+    }
+
+    void AddSet(int owner, int member) { AddLabelledLine(graph_, owner, member, random_); }
 
     /// An owner among the records before this one: mostly a near one, so that there are neighbourhoods.
     int OwnerFor(int record, int first) {
@@ -110,13 +150,11 @@
 /// record has a second owner.
 Graph FlatSchema(int records, std::mt19937& random) {
     // Needs at least 10 records, since the number of owners is used as a modulus.
-    const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    const auto below = [&](int limit) { return DrawBelow(random, limit); };
     Graph graph;
     for (int i = 0; i < records; ++i)
-        graph.boxes.push_back({below(8) == 0 ? 2.05 + 0.05 * below(12) : 2.05, below(6) == 0 ? 1.22 : 1.1});
-    const auto join = [&](int owner, int member) {
-        graph.lines.push_back({owner, member, 0.6 + 0.05 * below(13), 0.2});
-    };
+        graph.boxes.push_back({DrawRecordWidth(random), below(6) == 0 ? 1.22 : 1.1});
+    const auto join = [&](int owner, int member) { AddLabelledLine(graph, owner, member, random); };
     const int owners = records / 10, hubs = std::max(2, records / 60);
     // The first tenth of the records are owners, each joined to one of the first few before it.
     for (int i = 1; i < owners; ++i) join(below(std::min(i, 3 + i / 2)), i);
@@ -135,28 +173,20 @@
 std::vector<NamedGraph> UnusualGraphs(std::uint32_t seed) {
     // Count is 5 to 40, and it sets the size of every shape.
     std::mt19937 random(seed);
-    const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
-    const auto boxes = [](int count) {
-        return std::vector<Box>(static_cast<std::size_t>(count), Box{2.05, 1.1});
-    };
-    const auto addLine = [&](Graph& graph, int from, int to) {
-        graph.lines.push_back({from, to, 0.6 + 0.05 * below(13), 0.2});
-    };
+    const auto below = [&](int limit) { return DrawBelow(random, limit); };
+    const auto addLine = [&](Graph& graph, int from, int to) { AddLabelledLine(graph, from, to, random); };
     const int count = 5 + below(36);
-    Graph none{boxes(count * 25), {}}, star{boxes(1 + count * 7), {}}, complete{boxes(count), {}},
-        pair{boxes(2), {}}, loops{boxes(3), {}}, chain{boxes(count * 5), {}}, sizes{{}, {}},
-        tangle{boxes(count), {}};
+    Graph none{PlainBoxes(count * 25), {}}, star{PlainBoxes(1 + count * 7), {}}, loops{PlainBoxes(3), {}},
+        sizes{{}, {}}, tangle{PlainBoxes(count), {}};
     // Each line joins the centre to box i, in a random direction. The comma expression fixes the
     // far end after the line is added.
     for (int i = 1; i < static_cast<int>(star.boxes.size()); ++i)
         addLine(star, below(2) == 0 ? 0 : i, 0), star.lines.back().to = star.lines.back().from == 0 ? i : 0;
-    for (int i = 0; i < count; ++i)
-        for (int k = 0; k < i; ++k) addLine(complete, k, i);
-    // Every third line of the pair runs the other way.
-    for (int i = 0; i < count; ++i) addLine(pair, i % 3 == 0 ? 1 : 0, i % 3 == 0 ? 0 : 1);
+    const Graph complete = CompleteGraph(count, random);
+    const Graph pair = PairGraph(count, random);
     // Half the lines are loops, and the others go to the next of the three boxes.
     for (int i = 0; i < count; ++i) addLine(loops, i % 3, below(2) == 0 ? i % 3 : (i + 1) % 3);
-    for (int i = 1; i < static_cast<int>(chain.boxes.size()); ++i) addLine(chain, i - 1, i);
+    const Graph chain = ChainGraph(count * 5, random);
     // Boxes 0.3 to 15.9 in wide and 0.2 to 8.9 in high: a tree through them, then random lines
     // that may be loops.
     for (int i = 0; i < 2 * count; ++i) sizes.boxes.push_back({0.3 + 0.4 * below(40), 0.2 + 0.3 * below(30)});
@@ -212,30 +242,21 @@
 std::vector<NamedGraph> WallGraphs() {
     // One generator is shared, so each graph depends on the draws taken for the ones before it.
     std::mt19937 random(31);
-    const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
-    const auto boxes = [](int count) {
-        return std::vector<Box>(static_cast<std::size_t>(count), Box{2.05, 1.1});
-    };
-    const auto join = [&](Graph& graph, int from, int to) {
-        graph.lines.push_back({from, to, 0.6 + 0.05 * below(13), 0.2});
-    };
+    const auto below = [&](int limit) { return DrawBelow(random, limit); };
+    const auto join = [&](Graph& graph, int from, int to) { AddLabelledLine(graph, from, to, random); };
     std::vector<NamedGraph> graphs;
     for (const int records : {120, 300, 800})
         graphs.push_back({fmt::format("flat {}", records), FlatSchema(records, random)});
     for (const int members : {20, 100, 300}) {
-        Graph star{boxes(1 + members), {}};
+        Graph star{PlainBoxes(1 + members), {}};
         for (int i = 1; i <= members; ++i) join(star, 0, i);
         graphs.push_back({fmt::format("star {}", members), star});
     }
-    for (const int sets : {6, 10, 60}) {
-        Graph pair{boxes(2), {}};
-        for (int i = 0; i < sets; ++i) join(pair, i % 3 == 0 ? 1 : 0, i % 3 == 0 ? 0 : 1);
-        graphs.push_back({fmt::format("pair {}", sets), pair});
-    }
-    Graph chain{boxes(60), {}}, complete{boxes(12), {}}, tree{boxes(300), {}};
-    for (int i = 1; i < 60; ++i) join(chain, i - 1, i);
-    for (int i = 0; i < 12; ++i)
-        for (int k = 0; k < i; ++k) join(complete, k, i);
+    for (const int sets : {6, 10, 60})
+        graphs.push_back({fmt::format("pair {}", sets), PairGraph(sets, random)});
+    graphs.push_back({"chain 60", ChainGraph(60, random)});
+    graphs.push_back({"complete 12", CompleteGraph(12, random)});
+    Graph tree{PlainBoxes(300), {}};
     for (int i = 1; i < 300; ++i) {
         // Joins each record to one within the last 12 + i/3 before it, in a random direction.
         const int other = std::max(0, i - 1 - below(12 + i / 3));
@@ -245,8 +266,6 @@
             join(tree, i, other);
         }
     }
-    graphs.push_back({"chain 60", chain});
-    graphs.push_back({"complete 12", complete});
     graphs.push_back({"undirected tree 300", tree});
     return graphs;
 }
@@ -255,9 +274,9 @@
 void AddNotes(Graph& graph, std::uint32_t seed) {
     std::mt19937 random(seed);
     for (Box& box : graph.boxes) {
-        if (random() % 5 >= 2) continue;
-        box.noteWidth = 0.8 + 0.05 * static_cast<double>(random() % 13);
-        box.noteHeight = 0.1 + 0.1 * static_cast<double>(1 + random() % 3);
+        if (DrawBelow(random, 5) >= 2) continue;
+        box.noteWidth = 0.8 + 0.05 * DrawBelow(random, 13);
+        box.noteHeight = 0.1 + 0.1 * (1 + DrawBelow(random, 3));
     }
 }
 
@@ -283,10 +302,10 @@
     std::vector<NamedGraph> graphs;
     for (const int records : {2, 5, 12, 30, 60, 120, 200, 400}) {
         for (const Shape shape : {Tree, Dag, Network}) {
-            const double setsPerRecord = 1.1 + 0.1 * static_cast<double>(random() % 10);
-            const int hubs = static_cast<int>(random() % static_cast<unsigned>(1 + records / 50));
+            const double setsPerRecord = 1.1 + 0.1 * DrawBelow(random, 10);
+            const int hubs = DrawBelow(random, 1 + records / 50);
             // One graph in three is split into parts.
-            const int parts = random() % 3 == 0 ? 1 + records / 40 : 1;
+            const int parts = DrawBelow(random, 3) == 0 ? 1 + records / 40 : 1;
             const char* name = shape == Tree ? "tree" : shape == Dag ? "dag" : "network";
             graphs.push_back({fmt::format("{} {}, seed {}", name, records, seed),
                               SchemaGraph({shape, records, setsPerRecord, hubs, parts,
